FindPageGame only recognises a game by its exact short name, plus the one alias "acc". The console, however, shows people the display name. Someone who types "LMU", or the title they have just read, gets no match even though the game is in the table. Please let FindPageGame also accept the display name, and each title in a display name that lists several. Letter case, spaces, hyphens and underscores should not matter, including for "acc". Names accepted today must still find the same game, and a name must never fit two games.

FindPageGame is what turns the word a user gives for the game into a row of kPageGames. Today it rewrites "acc" to "ac" and then returns the first row for which i.name == name holds. That is a byte-for-byte comparison, so the accepted vocabulary is the five short names and one alias, all in lower case. Any other spelling ends in nullptr.

The need comes from the table itself, which carries two ways to name a game. The header describes name as the forwarder's --game and displayName as what the console says it follows. A person therefore reads one string and has to type another. The information needed to understand the title is already in the row, but the lookup never reads displayName.

Two small inputs show the gap. With "LMU", the present code skips the alias, compares "LMU" with each short name, finds no equal one because 'L' is not 'l', and returns nullptr. With "ACC", the alias test fails for the same reason, no row has that name, and the result is again nullptr, although "acc" works.

The comparison should be tolerant in a narrow way. I fold the ASCII letters A to Z to lower case and skip spaces, hyphens and underscores on both sides, because titles contain spaces and people on a command line often replace them with a hyphen or underscore, or leave them out. Every other character has to match. Dropping all punctuation would be shorter to describe, but it would also accept words with stray symbols, and I prefer an unknown word to stay unknown. I write the case folding by hand so that the result does not depend on the locale.

Display names need one more step, because some rows stand for more than one title. The row named ac joins two titles with " / ", and so does the row named rf2. A user has one of those games, not both, so each title has to count on its own, next to the complete string. I give the separator a constant beside the table and say there what it means, since from now on the text of displayName is read by code as well as by people.

The obvious alternative is a separate alias table with hand-picked spellings. It would need a second entry for every new game and could drift away from the titles on the console. Reading displayName avoids that: a new row is findable by its title as soon as it exists. The alias "acc" stays as a special case, because it is an abbreviation that cannot be derived from any title by these rules. It now goes through the same tolerant comparison, so "ACC" works too.

I also considered accepting unambiguous prefixes, and I leave that out. A short prefix that is unique today could become ambiguous when a game is added, and a half-typed word would silently choose a game. Complete titles do not have that problem.

Ambiguity is the one real danger of complete titles, and the table comes close to it. The second title of the rf2 row is the same game title as the display name of the lmu row, but it is followed by a remark in brackets. I deliberately do not strip that remark. The plain title then belongs to lmu alone, which is the game's own mapping, and the title with the remark belongs to rf2. A comment on the rf2 row has to say so, because someone tidying the text could otherwise remove the distinction without noticing.

A comment alone is weak protection, so I want the compiler to check it. The helpers can all be constexpr, as kPageGames already is, and a static_assert can walk every pair of different games and confirm that no name or title of one is answered by the other. To keep that check and the lookup from disagreeing about what counts as a name, both go through one function that visits the short name, the complete display name and each title. With distinct names guaranteed, the order of the rows does not influence the result.

Under the new rules "LMU" folds to "lmu" and returns the lmu row. Take also the second title of the ac row typed in lower case with hyphens for spaces. Today it equals no short name and gives nullptr. In the new lookup the complete display name fails where '/' meets a letter, the first title fails because it runs out while the typed text still has letters, and the second title matches, so the ac row comes back.

The edges stay as they are. An empty string, or one made only of hyphens, has no characters left to compare, while every name in the table has some, so the result is still nullptr. The short names equal themselves under the tolerant comparison, and "acc" still becomes "ac", so every word that works today finds the same row. The signature does not change, and the forwarder's argument parsing, which passes its value straight to FindPageGame, gets the wider vocabulary without being touched. Its help text probably mentions only the short names, which remains correct. A title with spaces has to be quoted in a shell, typed with hyphens or underscores in their place, or typed without them.

A test should pin down that each row is found by its name, by its name in capitals and by its displayName, and that the two titles of the ac row both lead to ac. It should check that the plain title shared by two rows gives lmu, and that the title with the bracketed remark gives rf2. Finally it should confirm nullptr for an empty string, for a lone hyphen and for an incomplete title.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "telemetry/page_family.h"
 
 namespace rv::telemetry {
 namespace {
 
+// Between the titles of a display name that stands for several games.
+constexpr std::string_view kTitleSeparator = " / ";
+
+// The display names are also read by FindPageGame: a user may type one
+// whole, or any one of its titles.
 constexpr PageGameInfo kPageGames[] = {
     {PageGame::IRacing, "iracing", "iRacing", {"Local\\IRSDKMemMapFileName"}, 1},
     // Both Kunos games share the names and the layout of everything read.
@@ -17,6 +23,8 @@
      {"Local\\acpmf_physics", "Local\\acpmf_graphics", "Local\\acpmf_static"},
      2},
     {PageGame::R3e, "r3e", "RaceRoom Racing Experience", {"$R3E"}, 1},
+    // The plug-in in brackets is part of the second title: without it the
+    // title means the game's own mapping, the last row.
     {PageGame::RFactor2,
      "rf2",
      "rFactor 2 / Le Mans Ultimate (rF2 Shared Memory Map plug-in)",
@@ -25,6 +33,58 @@
     {PageGame::Lmu, "lmu", "Le Mans Ultimate", {"LMU_Data"}, 1},
 };
 
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// s from its first character that is not a space, hyphen or underscore.
+constexpr std::string_view SkipFiller(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '-' || s.front() == '_'))
+    s.remove_prefix(1);
+  return s;
+}
+
+// Equal but for case, spaces, hyphens and underscores.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  a = SkipFiller(a);
+  b = SkipFiller(b);
+  while (!a.empty() && !b.empty()) {
+    if (LowerAscii(a.front()) != LowerAscii(b.front())) return false;
+    a = SkipFiller(a.substr(1));
+    b = SkipFiller(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether pred holds for anything the game is called: its name, its whole
+// display name or one of the titles in it.
+template <typename Pred>
+constexpr bool AnyNameOf(const PageGameInfo& g, Pred pred) {
+  if (pred(g.name) || pred(g.displayName)) return true;
+  std::string_view rest = g.displayName;
+  for (;;) {
+    const std::size_t end = rest.find(kTitleSeparator);
+    if (pred(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + kTitleSeparator.size());
+  }
+}
+
+constexpr bool AnswersTo(const PageGameInfo& g, std::string_view typed) {
+  return AnyNameOf(g, [typed](std::string_view n) { return SameName(n, typed); });
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kPageGames)
+    for (const auto& b : kPageGames) {
+      if (a.game == b.game) continue;
+      if (AnyNameOf(a, [&b](std::string_view n) { return AnswersTo(b, n); })) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two page games answer to the same name");
+
 }  // namespace
 
 std::span<const PageGameInfo> PageGames() {
@@ -38,9 +98,11 @@
 }
 
 const PageGameInfo* FindPageGame(std::string_view name) {
-  if (name == "acc") name = "ac";
+  // The one short form that no row spells out.
+  if (SameName(name, "acc")) name = "ac";
+  // At most one row answers (NamesAreDistinct), so their order is no matter.
   for (const auto& i : kPageGames)
-    if (i.name == name) return &i;
+    if (AnswersTo(i, name)) return &i;
   return nullptr;
 }
 
